The refused second Save As test stops once the cut is still unsaved. It never checks that the user can recover by saving under that name again after the first save ends. Cover that retry, because it is how the cut finally reaches a file.

The test holds a Save As to "saved.wav" while it writes, lets a cut run behind it, and has a second Save As refused. Its last checks pin the state right after the refusal: `savedPath` holds 20000 samples, `againPath` does not exist, the document holds 18000 samples, and `isEdited()` is true. That proves the cut is not wrongly marked as saved, but it says nothing about whether the document can still be saved afterwards. A refusal that left some save state behind would pass these checks and still strand the user with a cut that no file holds.

The natural place for the retry is the end of this same test, because the state it needs is the one these checks have just established. A separate test would have to repeat the whole sequence of a held write, a queued cut and a refused dialog to reach the same point. I keep the existing checks as they are, since they describe the moment before the retry, and I extend the opening comment so that it covers the whole sequence. The retry goes through the Save As menu command and a typed path, as a user would do it, rather than calling the document's write directly.

For the retry, `againPath` goes from not existing to holding 18000 samples, and `isEdited()` goes from true to false. `savedPath` must still hold 20000 samples, because the first save wrote the sound before the cut and the retry writes to another name. The document's file becomes `againPath`. The calls in memory must start at 2000, 6000 and 12000: the cut removes 2000 samples from sample 4000 on, so the calls at 8000 and 14000 move earlier and the one at 2000 stays.

One more point is worth pinning. The retry should bring up no message box, neither a second refusal nor a question, so the number of texts in `user.asked` must stay at one, the refusal itself. The gate needs no further handling: it was probably opened earlier in the test for good, so the second write passes it without waiting.

@@ -831,6 +831,8 @@
     // Save As "saved.wav" writes; a cut waits behind the write; a second Save As is answered once
     // the cut has run, while the first save has not returned yet. The second is refused ("is being
     // saved") and writes nothing: the cut stays an unsaved change, and a close would ask about it.
+    // The same Save As asked again once the first save has ended writes the cut sound under the
+    // second name and leaves the first file as it was.
     Night n;
     ASSERT_TRUE(n.doc);
     const QString savedPath = n.r.dir.filePath(QStringLiteral("saved.wav"));
@@ -877,4 +879,16 @@
     EXPECT_FALSE(QFileInfo::exists(againPath));
     EXPECT_EQ(n.doc->mySoundContainer()->sampleCount(), 18000);
     EXPECT_TRUE(n.doc->isEdited()) << "the cut shows as saved, though no file holds it";
-}
+
+    // The first save has ended: the second name is taken now, without another message.
+    ASSERT_TRUE(testsupport::actOnWindowDuring<QFileDialog>(
+        QStringLiteral("the Save As dialog"), [&] { n.r.trigger(MainMenu::Command::SaveAs); },
+        [&](QFileDialog& dialog) { testsupport::typeIntoFileDialog(dialog, againPath); }));
+    ASSERT_TRUE(n.idle()) << joined(user.asked);
+    EXPECT_EQ(user.asked.size(), 1) << joined(user.asked);
+    EXPECT_EQ(QFileInfo(n.doc->filePath()), QFileInfo(againPath));
+    EXPECT_EQ(apptest::reopened(againPath).sampleCount(), 18000);
+    EXPECT_EQ(apptest::reopened(savedPath).sampleCount(), 20000);
+    EXPECT_FALSE(n.doc->isEdited());
+    EXPECT_EQ(startsOf(n.doc->callMeasures()), (std::vector<float> {2000, 6000, 12000}));
+}
